Clicking a toolbar button can leave the bar showing something that its command handlers do not say. Qt flips a checkable button as soon as it is clicked, so a command that refuses, or that simply stays on, ends up with the wrong checked state. Other buttons whose state depends on that command keep their old look as well. Both last until somebody refreshes the bar. After a click, the bar should show at once what the handlers report for its commands, and a button should not appear switched while its command is still running. Commands that close or refill the bar must stay safe.

The toolbar has two sources of truth for the checked state, and they disagree after a click. When the bar is filled, each handler is asked through a `CCmdUI`, and `show_state` copies the answer into the action. When the user clicks, Qt itself flips a checkable action before it emits `triggered`. The connected lambda then only calls `route(id, nullptr)`, and nothing asks the handler again, so Qt's guess stands until `refresh_toolbar` runs.

`show_state` widens the effect. It calls `setCheckable(state.checked || action.isCheckable())`, so a command that has been on once stays checkable for good. That is right for toggles, as the comment there explains, but it also means that every later click flips the button, whatever the command does. A command that selects a mode is the obvious victim: clicking it while it is on leaves the mode on but shows the button as off.

Take a button that is checked, with a handler that keeps its flag at true when the command runs. Today a click makes `isChecked()` go from true to false, the handler changes nothing, and the button stays at false. With the new behaviour the flip is taken back to true first, the command runs, and the following state query reports `checked` as true, so the button ends at true.

The second example needs two buttons, say ids 201 and 202, where running one switches the other off. At first 201 is checked, and 202 has never been on, so it is not even checkable. Today a click on 202 flips nothing, so 202 still looks off and 201 still looks on, although the handlers now say the opposite. Afterwards 201 should be unchecked, and 202 should be checkable and checked. This shows that correcting the clicked button alone is not enough: the whole bar has to be asked again.

The pieces for that already exist. `refresh_toolbar` shows the state that the handlers give now, and the click handler already holds a copy of the route that it needs. I therefore let a click run the command and then call `refresh_toolbar` with that same route. Writing a second loop for clicks would create another place that decides how states are shown, and the two could drift apart.

I also considered never making the actions checkable, which would stop Qt from flipping them. That would lose the pressed look, which is the purpose of `setCheckable` in `show_state`. Deferring the refresh to the next turn of the event loop is another option, but it leaves a moment in which the bar is wrong and makes the result harder to test. A direct call after the command has returned is simpler. If a command only starts work that finishes later, the bar shows the state at the time of return, and a later `refresh_toolbar` catches up.

A refresh afterwards does not cover the time while the command runs. A handler may open a modal dialog, and behind it the button would already look switched although nothing has been decided. So I undo Qt's flip before dispatching, in a small `undo_toggle` that calls `toggle()` when the action is checkable. Since `triggered` arrives after Qt has flipped the action, one more `toggle()` restores the earlier state exactly. An action that is not checkable was not flipped, so it is left alone.

The risky part is that code now runs after the command, where before there was none. A command can close the window and destroy the bar along with its actions. I hold both the bar and the clicked button in `QPointer` and check the bar before touching it. The route stays valid through this, because the lambda owns its copy and Qt keeps the slot object alive for the duration of the call. The objects behind the route must remain usable as long as the bar exists, but a clickable button already requires that.

A subtler case is a command that fills the bar anew, for instance because a different document becomes current. The bar survives, but its buttons may now belong to another route, and asking the old one could disable them wrongly. After the command I therefore require that the clicked button still exists and is still among `bar.actions()`. Existence alone would not do, because `QToolBar::clear()` takes actions out of the bar without deleting those that the bar owns as their parent. If the button has gone, whoever refilled the bar has just set the states, so the click leaves them alone.

I move the construction of a button out of `fill_toolbar` into `make_button`, next to `run_clicked`, so that the loop only decides which ids get a button and in what order. Icon, text, stored id, initial state and help are set with the same calls in the same order as today. Both helpers sit in an unnamed namespace inside `host`, so the calls to `command_icon` and `set_command_help` resolve as they do now. No signature that callers use changes.

Callers will notice one difference: after each click the route is called once more per command button with a non-null `CCmdUI`, which is the same work as one explicit refresh. State queries are supposed to be free of side effects, since filling and refreshing already rely on that. The palette action keeps its own behaviour when clicked, because it is added directly and never passes through `make_button`. The file comment has to mention the new refresh, because it currently describes routing every button again only as something that `refresh_toolbar` does later.

A test should trigger a checked button whose handler refuses and expect it to stay checked, and it should read the button inside the handler to pin down that it is not flipped during the run. A second test should use two commands that exclude each other and check both buttons after one click. Two more should cover lifetime: a handler that deletes the bar, and a handler that clears and refills it with another route, where the old route must receive no state queries after the command. An ordinary toggle should still end up checked after one click and unchecked after the next.

@@ -1,7 +1,9 @@
 /*
  * Fills a QToolBar with actions for command ids, using the texts and shortcuts that the menu
  * resources give those ids, and keeps their enabled and checked states in step with the handlers.
- * Each action stores its id as data, which lets refresh_toolbar route every button again later;
+ * Each action stores its id as data, which lets refresh_toolbar route every button again later.
+ * A click does so too, right after its command has run: the bar then shows what the handlers say,
+ * not what Qt makes of the click by toggling the button.
  * size_toolbar picks the icon and font size.
  */
 #include "host/qt_toolbar.h"
@@ -11,6 +13,7 @@
 #include "view/PaletteBar.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
 #include <map>
 
@@ -42,11 +45,18 @@
     return found == texts.end() ? menu_text() : found->second;
 }
 
+/// Takes back what Qt does to a checkable action before it emits `triggered`. Whether a command is
+/// on is for its handler to say, which may still ask the user, or refuse.
+void undo_toggle(QAction& action)
+{
+    if (action.isCheckable()) action.toggle();
+}
+
 void show_state(QAction& action, const CCmdUI& state)
 {
     action.setEnabled(state.enabled);
     // Once checkable, an action stays so; a toggle that turns off then shows unchecked instead of
-    // turning plain.
+    // turning plain. From then on Qt flips it with every click, which undo_toggle takes back.
     action.setCheckable(state.checked || action.isCheckable());
     action.setChecked(state.checked);
 }
@@ -54,6 +64,44 @@
 } // namespace
 
 namespace host {
+
+namespace {
+
+/// Runs the command of a clicked button, then shows what the handlers say of all commands in the
+/// bar: one command may switch another off.
+void run_clicked(QToolBar& bar, QAction& button, unsigned id, const command_route& route)
+{
+    const QPointer<QToolBar> barLeft = &bar;
+    const QPointer<QAction> buttonLeft = &button;
+
+    // Before the command, so that the button does not look switched behind a dialog of the handler.
+    undo_toggle(button);
+    route(id, nullptr);
+
+    // The command may have closed the window, and the bar with it.
+    if (!barLeft) return;
+    // Or it has filled the bar anew, perhaps for another route, which has then given the states.
+    // A cleared bar still owns its old buttons, so that it is not enough for the button to exist.
+    if (!buttonLeft || !bar.actions().contains(buttonLeft.data())) return;
+    refresh_toolbar(bar, route);
+}
+
+/// A button for a command, owned by the bar but not yet put into it.
+/// \param known  what menus say of the command
+/// \param state  what its handler says of it now
+QAction* make_button(QToolBar& bar, unsigned id, const menu_text& known, const CCmdUI& state,
+                     const command_route& route)
+{
+    auto* const action = new QAction(command_icon(id), known.text, &bar);
+    action->setData(id);
+    show_state(*action, state);
+    set_command_help(*action, id, known.shortcut);
+    QObject::connect(action, &QAction::triggered, &bar,
+                     [&bar, action, id, route] { run_clicked(bar, *action, id, route); });
+    return action;
+}
+
+} // namespace
 
 void fill_toolbar(QToolBar& bar, std::span<const unsigned> ids, const command_route& route, QAction* palettes,
                   unhandled others)
@@ -81,15 +129,11 @@
             if (others == unhandled::leftOut) continue;
             state.enabled = false;
         }
-        auto* const action = new QAction(command_icon(id), known.text, &bar);
-        action->setData(id);
-        show_state(*action, state);
-        set_command_help(*action, id, known.shortcut);
-        QObject::connect(action, &QAction::triggered, &bar, [route, id] { route(id, nullptr); });
-        add(action);
+        add(make_button(bar, id, known, state, route));
     }
 }
 
+// Besides its callers elsewhere, run_clicked uses this after each command that the bar has sent.
 void refresh_toolbar(QToolBar& bar, const command_route& route)
 {
     for (QAction* const action : bar.actions()) {
